th_enclosure_Nu_ uses the tilt tau exactly as given, so a negative tilt or one beyond pi can give a wrong or NaN Nusselt number. An enclosure tilted the other way, or by extra full turns, should get the value of its equivalent tilt between 0 and pi. Results inside that range must stay as they are.

At present t is a plain copy of *tau, and the rest of th_enclosure_Nu_ presumably chooses its correlation from t and tc. Nothing at that point brings the angle into the range for which such correlations are written, probably 0 to pi. With tau = -0.5, t is -0.5, and any fractional power of a sine of that angle is NaN. With tau = 4.0, t is 4.0, whose sine is negative, so a formula scaled by that sine probably falls to the conduction limit even though the layer still convects.

The geometry gives the answer. Tilting a rectangular layer the other way only mirrors it, and a full turn brings it back, so an equivalent tilt in 0..pi always exists for a finite angle. I therefore fold the angle once, where t is read, instead of adding cases to each correlation. Ending the run, as the plate's angle checks do, would be the other choice, but a mirrored enclosure is a legitimate input and has a well-defined Nusselt number.

FoldedTilt returns a tau from 0 to pi untouched, both ends included, so t keeps exactly the same bits there. Otherwise it takes std::remainder by 2.0 * kPi, which lies between -pi and pi, and then its absolute value. So -0.5 becomes 0.5, 4.0 becomes about 2.2832, and 6.0 becomes about 0.2832. A NaN tau fails the range test and stays NaN through the remainder, and an infinite tau becomes NaN, so neither is turned into a plausible angle. tauCrit is still read as passed, because it is a limit for the folded tilt and not an orientation.

A test should pin that tau and -tau give the same value, that 4.0 agrees with 2.0 * pi - 4.0, and that a tilt plus a full turn agrees with the tilt itself within a small tolerance, since adding 2 pi rounds. It should use aspect ratios on both sides of any limit where the correlation changes, and keep the existing expectations inside 0..pi.

@@ -136,6 +136,17 @@
          (b > 0.0 ? b : 0.0);
 }
 
+// The tilt of an enclosure folded into 0..pi, the range the enclosure
+// correlations are written for. Tilting the other way only mirrors the
+// enclosure and a full turn brings it back, so -tau and tau + 2 pi stand for
+// the same layer as tau. A tilt already in the range is returned bit for bit;
+// a NaN stays NaN.
+double FoldedTilt(double tau) {
+  if (tau >= 0.0 && tau <= kPi) return tau;
+  const double withinHalfTurn = std::remainder(tau, 2.0 * kPi);
+  return std::fabs(withinHalfTurn);
+}
+
 // MacGregor and Emery, tall vertical enclosure.
 double TallEnclosure(double Pr, double Ra, double A) {
   return 0.42 * std::pow(Ra, kQuarter) * std::pow(Pr, 0.012) * std::pow(A, -0.3);
@@ -184,7 +195,10 @@
                         const double *tauCrit, const double *A) {
   const double pr = *Pr;
   const double ra = *Ra;
-  const double t = *tau;
+  // Everything below reads the folded tilt: the correlations hold neither for
+  // a negative angle nor for one beyond pi. The critical tilt is a limit on
+  // the folded angle and is taken as given.
+  const double t = FoldedTilt(*tau);
   const double tc = *tauCrit;
   const double a = *A;
   double nu = 0.0;
